The engine tests for add-on modules run each graph with one fixed block length, and that length is also the maximum announced to the engine. Outer hosts do not behave like that: they announce a maximum and then send shorter blocks whose length changes from call to call. The tests should also cover such runs, with the existing expectations on audio values, MIDI times, sleep and wake-up, separate instance state and the sample clock. Events on the first and last sample of a call need checks too. The steady lengths tested now must stay covered, and a failure should say how the run was cut.

The engine tests prove that an add-on gives the same numbers whatever the block size, but they vary only one thing. `RmsInEngine` takes a single `block`, builds the `GraphHarness` with it and passes the same number to `Run`. The announced maximum and the length sent are therefore always equal, and apart from a possible partial block at the end, every call in a run has the same length. The loops over 1, 7 and 64 in the MIDI test and the `makeModule` test have the same shape.

That leaves out what an outer host really does. It states a maximum before the start and then sends whatever its transport, automation or loop points leave over. A wrapper that mixes up the announced length with the current one, or that assumes each call starts where a full block would, could pass all the present loops. I have no sign that the wrapper has this fault; the point is that these tests would probably not reveal it.

The MIDI test shows how little the steady lengths exercise. With a block of 64, samples 100 and 101 both fall in the call covering 64 to 127, at offsets 36 and 37. With a block of 7 they sit at offsets 2 and 3 of the call starting at 98. Only a length of 1 puts a call boundary next to them, and then every sample is a boundary, so nothing tests a boundary between two longer calls.

The harness already has what is needed: a `Run` overload that repeats a pattern of lengths, and `RunRandom`, which takes a seed and a range. So I do not need a new way to drive the engine, only a description of a run that the tests can share. I want a small struct holding a name, the announced maximum, the lengths and a seed, with one `Run` member that picks the right harness call. An empty list of lengths means random ones between 1 and the maximum.

The simpler route would be to pass a `std::vector<int>` around instead of `block`. It would hide the distinction that matters, because each test would have to derive the maximum from the longest entry. A host that announces 64 and never sends more than 7 could not be written down at all. Keeping `max_block` as its own field makes that case one line, `UnevenCuts(64, {7})`.

The shared list keeps the steady lengths 1, 7 and 64 and adds the short-only case, three patterns and two random sequences. I choose the patterns for where they put sample 100. With `{33, 64, 3}` the calls cover 0 to 32, 33 to 96 and 97 to 99, so the next call starts exactly at 100. With `{37, 64}` the second call covers 37 to 100, so the note-on is on its last sample and the note-off at 101 opens the next call.

The expected values do not change. The gain is still 1.5 for each sample of the full probe, and the MIDI records must still read 100 and 101. The detector is still compared bit for bit with the direct reference over 5000 samples. For the detector I also keep 4096 and add a mixed pattern and a random sequence under that maximum, because a long announced block with a one-sample call between long ones is a plausible place for per-block state to show.

The sleep test needs more care than the others. Its comment says that the probe counts down one block size, 64, before it asks to sleep. I use sequences that add up to 64, namely `{64}`, `{1, 63}` and `{17, 40, 7}`. The countdown can then reach zero exactly at sample 64 in each of them, and 256 samples are a whole number of rounds. I do not want the test to depend on how the probe treats a countdown that overshoots, since that is the probe's own business.

The wake-up event at sample 389 keeps its value in that test. With whole blocks of 64 it is at offset 5 of its call. With `{1, 63}` the second run starts at 256, its calls begin at 384 and 385, and the event is at offset 4 of the longer one. The sleeping module must be woken for that call and still report 389.

For the two instances I keep one pair of graphs and let the cuts rotate from turn to turn, with the second graph one step ahead of the first. Both advance 64 samples per turn, so both have 1280 samples at the end and the last index is still 1279. What changes is that neighbouring turns give the instances different call lengths, so a length or position kept in a static of the library would be wrong for one of them. The two final checks stay as they are.

The `makeModule` test sends one event at sample 37, which is the first sample of the second call under `{37, 64}`. One event shows a change of gain once, but not a change on the last sample of a call followed by another on the next sample. A separate test therefore sends notes at 36 and 37, 63 and 64, and 100 and 101. The probe divides the velocity by 10, so velocities 20 to 70 give gains 2 to 7. Under `{37, 64}`, sample 36 must have gain 2 and sample 37 gain 3, although a call boundary lies between them.

The clock the module reads through `HOST_GET_SAMPLE_CLOCK` deserves its own check, because a wrapper that counted calls times the announced length would be right for steady blocks and wrong otherwise. After one round of `{1, 63}` such a clock would read 128 and the correct one reads 64. I check it after each of four rounds with the same sequences that add up to 64, with a streaming input so that the module has work in each round.

Failure messages need attention as well. Today they print the block number, which says nothing useful about a pattern. A `SCOPED_TRACE` with the name of the cuts covers every check in the loop body, and the random cases carry their seed in the name so that a failure can be repeated. Where a loop indexes recorded samples I add a size check first, since a recording that came out short should fail clearly and not be read past its end.

The GUI data test stays with whole blocks. It counts exactly two answers after one run, and when the engine polls its message queue within a run is a separate question that still has to be checked before such a count is tied to uneven calls. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -2,7 +2,8 @@
 // the registry, refusing broken ones with a message naming the file, running
 // instances in the engine (events at their sample times, pin states, MIDI,
 // sleep, GUI data both ways, text pins) with the same numbers as the module
-// driven directly, and letting go of the library after the last instance.
+// driven directly, in host blocks of steady and of changing length, and
+// letting go of the library after the last instance.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -240,10 +242,68 @@
   return dynamic_cast<Module_Info_Plugin*>(registry.FindModule(id));
 }
 
-// Runs the detector in a new graph and returns its output. `block` sets both the harness's block
-// size and the run's, so a caller can compare the same samples cut in different ways.
-std::vector<float> RmsInEngine(Module_Info_Plugin* type, int block, int64_t samples) {
-  GraphHarness h(block);
+// How the outer host cuts a run into calls. It announces the longest block before the start and may
+// then send any length up to that, a different one in each call, so the two are kept apart here.
+struct BlockCuts {
+  std::string name;          // shown with a failed check
+  int max_block;             // announced to the engine
+  std::vector<int> lengths;  // sent in turn, over and over; empty for random lengths
+  uint32_t seed;             // of the random lengths
+
+  void Run(GraphHarness& h, int64_t samples) const {
+    if (lengths.empty())
+      h.RunRandom(samples, seed, 1, max_block);
+    else
+      h.Run(samples, lengths);
+  }
+};
+
+// The announced length in every call.
+BlockCuts SteadyCuts(int block) {
+  return {"steady " + std::to_string(block), block, {block}, 0};
+}
+
+// The given lengths, none of them above `max_block`.
+BlockCuts UnevenCuts(int max_block, std::vector<int> lengths) {
+  std::string name = "announced " + std::to_string(max_block) + ", sent";
+  for (int length : lengths) name += " " + std::to_string(length);
+  return {std::move(name), max_block, std::move(lengths), 0};
+}
+
+// Lengths from 1 up to `max_block`; the seed makes a failure repeatable.
+BlockCuts RandomCuts(int max_block, uint32_t seed) {
+  return {"random up to " + std::to_string(max_block) + ", seed " + std::to_string(seed),
+          max_block,
+          {},
+          seed};
+}
+
+// The cuts for checks that hold sample by sample, wherever a call begins or ends.
+std::vector<BlockCuts> AllCuts() {
+  return {
+      SteadyCuts(1),
+      SteadyCuts(7),
+      SteadyCuts(64),
+      UnevenCuts(64, {7}),  // never the announced length
+      UnevenCuts(64, {1, 63}),
+      UnevenCuts(64, {37, 64}),     // calls start at 0, 37, 101
+      UnevenCuts(64, {33, 64, 3}),  // calls start at 0, 33, 97, 100
+      RandomCuts(64, 1),
+      RandomCuts(64, 2),
+  };
+}
+
+// Sequences that add up to 64, for checks made between runs: after every 64 samples a call has just
+// ended, whichever of them is used.
+std::vector<BlockCuts> CutsOf64() {
+  return {SteadyCuts(64), UnevenCuts(64, {1, 63}), UnevenCuts(64, {17, 40, 7})};
+}
+
+// Runs the detector in a new graph and returns its output. `cuts` sets both the block size the
+// harness announces and the lengths of the run's calls, so a caller can compare the same samples
+// cut in different ways.
+std::vector<float> RmsInEngine(Module_Info_Plugin* type, const BlockCuts& cuts, int64_t samples) {
+  GraphHarness h(cuts.max_block);
   auto* signal = h.Add<mvtest::ug_test_signal>();
   auto* times = h.Add<mvtest::ug_test_steps>();
   // One source holds 0.003 from sample 0 and feeds both time pins, 1 and 2, matching the two
@@ -255,7 +315,7 @@
   h.Connect(times, 0, rms, 2);
   auto* probe = h.Probe(rms, 3);
   h.Start();
-  h.Run(samples, block);
+  cuts.Run(h, samples);
   // The vector is copied out here, since the probe belongs to a graph that ends with this
   // function.
   return probe->samples;
@@ -277,13 +337,18 @@
   direct.HoldAudio(2, 0.003f);
   direct.SendState(0, MV_ST_RUN);
   const std::vector<float> expected = direct.Render(0, input, 3);
-  for (int block : {1, 7, 64, 4096}) {
-    const std::vector<float> got = RmsInEngine(type, block, kSamples);
-    // 5000 is no multiple of 7, 64 or 4096, so a run can end in a partial block. A longer
+  std::vector<BlockCuts> all = AllCuts();
+  // Long blocks as well, alone and with a call of one sample between them.
+  all.push_back(SteadyCuts(4096));
+  all.push_back(UnevenCuts(4096, {4096, 1, 500}));
+  all.push_back(RandomCuts(4096, 3));
+  for (const BlockCuts& cuts : all) {
+    SCOPED_TRACE(cuts.name);
+    const std::vector<float> got = RmsInEngine(type, cuts, kSamples);
+    // The lengths need not add up to 5000, so a run can end in a partial block. A longer
     // recording is accepted, and the comparison covers the expected length.
     ASSERT_GE(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "block " << block << " at " << i;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at " << i;
   }
 }
 
@@ -303,16 +368,18 @@
   auto* pb = b.Probe(second, 3);
   a.Start();
   b.Start();
-  // The runs alternate block by block. State shared through a static in the library would be
-  // overwritten by the other instance between two blocks, which running them one after the other
-  // could hide.
-  for (int i = 0; i < 20; ++i) {
-    a.Run(64, 64);
-    b.Run(64, 64);
+  // The runs alternate in turns of 64 samples. State shared through a static in the library would
+  // be overwritten by the other instance between two turns, which running them one after the other
+  // could hide. The second graph is one step ahead in the list of cuts, so in each turn the two
+  // instances get calls of different lengths.
+  const std::vector<BlockCuts> cuts = CutsOf64();
+  for (size_t i = 0; i < 20; ++i) {
+    cuts[i % cuts.size()].Run(a, 64);
+    cuts[(i + 1) % cuts.size()].Run(b, 64);
   }
   // Zero attack and release: each output follows its own input.
   const float x = mvtest::ug_test_signal::At(64 * 20 - 1);
-  // After 20 blocks of 64 samples the last recorded index is 1279, the sample x was taken from.
+  // After 20 turns of 64 samples the last recorded index is 1279, the sample x was taken from.
   // The expected output is log10(x * x) + 1.
   EXPECT_FLOAT_EQ(pa->samples.back(), float(std::log10(double(x) * x) + 1.0));
   EXPECT_FLOAT_EQ(pb->samples.back(), -1000.0f);  // silence, untouched by the other
@@ -375,24 +442,25 @@
   Module_Registry registry;
   Module_Info_Plugin* type = Scan(registry, Probe("full"), "test probe module");
   ASSERT_NE(type, nullptr);
-  for (int block : {1, 7, 64}) {
-    ProbeGraph g(type, block);
+  for (const BlockCuts& cuts : AllCuts()) {
+    SCOPED_TRACE(cuts.name);
+    ProbeGraph g(type, cuts.max_block);
     // A MIDI word holds the status in the low byte, data 1 in bits 8 to 15 and data 2 in bits 16
-    // to 23. Sample 100 lies inside a block for two of the sizes: offset 2 of a 7-sample block,
-    // offset 36 of a 64-sample one.
+    // to 23. Sample 100 is offset 2 of a steady 7-sample block and offset 36 of a 64-sample one.
+    // The lengths 33, 64, 3 start a call at 100; with 37, 64 a call ends there, and the second
+    // message falls in the next one.
     g.midi->Send(100, 0x90 | 60 << 8 | 100 << 16);
     g.midi->Send(101, 0x80 | 60 << 8);
     g.h.Start();
-    g.h.Run(256, block);
+    cuts.Run(g.h, 256);
+    ASSERT_GE(g.audio->samples.size(), 256u);
     // 1.5 is gain 3 times level 0.5, exact in float, so equality holds without a tolerance. It is
     // demanded from sample 0 on: the pin values must be in place before the first block.
     for (int64_t t = 0; t < 256; ++t)
-      ASSERT_EQ(g.audio->samples[t], mvtest::ug_test_signal::At(t) * 1.5f)
-          << "block " << block << " at " << t;
+      ASSERT_EQ(g.audio->samples[t], mvtest::ug_test_signal::At(t) * 1.5f) << "at " << t;
     // MIDI comes back at its sample time, the input index in data 2.
     EXPECT_EQ(g.midi_out->midi,
-              (std::vector<mvtest::MidiRecord>{{100, 0x90 | 60 << 8}, {101, 0x80 | 60 << 8}}))
-        << "block " << block;
+              (std::vector<mvtest::MidiRecord>{{100, 0x90 | 60 << 8}, {101, 0x80 | 60 << 8}}));
   }
 }
 
@@ -439,22 +507,26 @@
   Module_Registry registry;
   Module_Info_Plugin* type = Scan(registry, Probe("full"), "test probe module");
   ASSERT_NE(type, nullptr);
-  GraphHarness h(64);
-  auto* midi = h.Add<mvtest::ug_test_midi_source>();
-  ug_base* module = h.Adopt(type->CreateDspObject());
-  h.Connect(midi, 0, module, 3);
-  auto* out = h.Probe(module, 5);
-  h.Start();
-  // With the audio input unconnected the probe selects ProcessStatic and counts down one block
-  // size, 64. The first block brings the count to 0 and it asks to sleep, well before these four
-  // blocks end.
-  h.Run(64 * 4, 64);
-  EXPECT_FALSE(h.IsAwake(module));  // no streaming input: one block, then HOST_SLEEP
-  // The clock stands at 256, so sample 389 lies two blocks ahead, at offset 5 of its block. The
-  // sleeping module must be woken for that block and still see the event at its exact sample.
-  midi->Send(64 * 6 + 5, 0xB0 | 7 << 8);
-  h.Run(64 * 4, 64);
-  EXPECT_EQ(out->midi, (std::vector<mvtest::MidiRecord>{{64 * 6 + 5, 0xB0 | 7 << 8}}));
+  for (const BlockCuts& cuts : CutsOf64()) {
+    SCOPED_TRACE(cuts.name);
+    GraphHarness h(cuts.max_block);
+    auto* midi = h.Add<mvtest::ug_test_midi_source>();
+    ug_base* module = h.Adopt(type->CreateDspObject());
+    h.Connect(midi, 0, module, 3);
+    auto* out = h.Probe(module, 5);
+    h.Start();
+    // With the audio input unconnected the probe selects ProcessStatic and counts down one block
+    // size, 64. The first 64 samples, in one call or in several, bring the count to 0 and it asks
+    // to sleep, well before these 256 samples end.
+    cuts.Run(h, 64 * 4);
+    EXPECT_FALSE(h.IsAwake(module));  // no streaming input: one block size, then HOST_SLEEP
+    // The clock stands at 256, so sample 389 lies 133 samples ahead: at offset 5 of a whole block,
+    // at offset 4 of the longer call of 1, 63. The sleeping module must be woken for that call and
+    // still see the event at its exact sample.
+    midi->Send(64 * 6 + 5, 0xB0 | 7 << 8);
+    cuts.Run(h, 64 * 4);
+    EXPECT_EQ(out->midi, (std::vector<mvtest::MidiRecord>{{64 * 6 + 5, 0xB0 | 7 << 8}}));
+  }
 }
 
 TEST(AddonInEngine, TheLibraryStaysUntilTheLastInstanceIsGone) {
@@ -529,8 +601,9 @@
   auto* type = dynamic_cast<Module_Info_Plugin*>(registry.FindModule("make module probe 0"));
   ASSERT_NE(type, nullptr);
   ASSERT_EQ(type->GetPins().size(), 4u);
-  for (int block : {1, 7, 64}) {
-    GraphHarness h(block);
+  for (const BlockCuts& cuts : AllCuts()) {
+    SCOPED_TRACE(cuts.name);
+    GraphHarness h(cuts.max_block);
     auto* signal = h.Add<mvtest::ug_test_signal>();
     auto* midi = h.Add<mvtest::ug_test_midi_source>();
     ug_base* module = h.Adopt(type->CreateDspObject());
@@ -546,13 +619,55 @@
     // event, then run for the rest.
     midi->Send(37, 0x90 | 60 << 8 | 20 << 16);  // gain 2 from sample 37
     h.Start();
-    h.Run(128, block);
+    cuts.Run(h, 128);
+    ASSERT_GE(audio->samples.size(), 128u);
     for (int64_t t = 0; t < 128; ++t)
       ASSERT_EQ(audio->samples[t], mvtest::ug_test_signal::At(t) * (t < 37 ? 1.0f : 2.0f))
-          << block << " " << t;
+          << "at " << t;
     // Unlike the full probe, this one sends the word back unchanged, so the velocity stays in data
     // 2.
     EXPECT_EQ(midi_out->midi, (std::vector<mvtest::MidiRecord>{{37, 0x90 | 60 << 8 | 20 << 16}}));
+  }
+}
+
+TEST(AddonMakeModule, EventsOnBothSidesOfACallBoundaryActFromTheirOwnSampleOn) {
+  Module_Registry registry;
+  Module_Info_Plugin* type = Scan(registry, Probe("make_module"), "make module probe 0");
+  ASSERT_NE(type, nullptr);
+  // Neighbouring samples in pairs. The lengths 37, 64 put a boundary inside the first and the last
+  // pair, steady blocks of 64 inside the middle one. Each note sets another gain, so an event that
+  // is applied one sample early or late shows in the audio.
+  const struct {
+    int64_t time;
+    int gain;
+  } notes[] = {{36, 2}, {37, 3}, {63, 4}, {64, 5}, {100, 6}, {101, 7}};
+  for (const BlockCuts& cuts : AllCuts()) {
+    SCOPED_TRACE(cuts.name);
+    GraphHarness h(cuts.max_block);
+    auto* signal = h.Add<mvtest::ug_test_signal>();
+    auto* midi = h.Add<mvtest::ug_test_midi_source>();
+    ug_base* module = h.Adopt(type->CreateDspObject());
+    h.Connect(signal, 0, module, 0);
+    h.Connect(midi, 0, module, 1);
+    auto* audio = h.Probe(module, 2);
+    auto* midi_out = h.Probe(module, 3);
+    std::vector<mvtest::MidiRecord> sent;
+    for (const auto& note : notes) {
+      // The velocity is ten times the gain.
+      const uint32_t word = 0x90u | 60u << 8 | static_cast<uint32_t>(note.gain * 10) << 16;
+      midi->Send(note.time, word);
+      sent.push_back({note.time, word});
+    }
+    h.Start();
+    cuts.Run(h, 128);
+    ASSERT_GE(audio->samples.size(), 128u);
+    float gain = 1.0f;
+    for (int64_t t = 0; t < 128; ++t) {
+      for (const auto& note : notes)
+        if (note.time == t) gain = static_cast<float>(note.gain);
+      ASSERT_EQ(audio->samples[t], mvtest::ug_test_signal::At(t) * gain) << "at " << t;
+    }
+    EXPECT_EQ(midi_out->midi, sent);
   }
 }
 
@@ -618,6 +733,29 @@
       ug_plugin::StaticHostCallback(module->Module(), HOST_SEND_TO_GUI, 1 << 30, 0, vendor, 0.0f),
       0);
   EXPECT_TRUE(Drain(h.gui_queue).empty());
+}
+
+// The clock a module reads counts samples, not calls or announced blocks.
+TEST(AddonHostCallback, TheSampleClockFollowsTheSamplesHoweverTheCallsAreCut) {
+  Module_Registry registry;
+  Module_Info_Plugin* type = Scan(registry, Probe("full"), "test probe module");
+  ASSERT_NE(type, nullptr);
+  for (const BlockCuts& cuts : CutsOf64()) {
+    SCOPED_TRACE(cuts.name);
+    GraphHarness h(cuts.max_block);
+    // The streaming input keeps the module at work in every round.
+    auto* signal = h.Add<mvtest::ug_test_signal>();
+    auto* module = static_cast<ug_plugin*>(h.Adopt(type->CreateDspObject()));
+    h.Connect(signal, 0, module, 0);
+    h.Probe(module, 4);
+    h.Start();
+    for (int round = 1; round <= 4; ++round) {
+      cuts.Run(h, 64);
+      EXPECT_EQ(ug_plugin::StaticHostCallback(module->Module(), HOST_GET_SAMPLE_CLOCK, 0, 0,
+                                              nullptr, 0.0f),
+                64 * round);
+    }
+  }
 }
 
 // The application behind the engine: the outer host's time and callback,
